The tests for the continue dialog, the text entry and the rating prompt sample too little of what a player can do. Cancelling and choosing are tried in quick play only, and a cancelled dialog that never leaves the screen goes unnoticed. The text entry is never answered with Cancel, Return is tried only on the unrestricted entry, and nobody types up to the longer limit or watches the focus while the entry rises. Rating answers bypass the buttons. Please cover these cases, along with the characters bordering the letters and digits, so that a regression there fails a test.

The weakness is in which cases the tests run, not in what they assert. The cancel test and the choices test both build their ContinueDialog with GAMEMODE_QUICKPLAY. A continue dialog that handled an answer differently in an adventure mode or in a duel would pass both of them. Continuing or dropping a saved game is the whole job of this dialog, so its answers deserve to be tried in each mode the tests already know.

I can expect the same outcome in each mode because ContinueDialog takes the mode in its constructor, documents that the labels follow it and that the answer goes to the questions object, and has no member that keeps the mode. The log therefore has to read "continue 1" for kContinueId and "continue 0" for kAnewId, whatever the mode. Today the pair GAMEMODE_ADVENTURE with kAnewId is never pressed in the choices test. With the new loops it is pressed, and the log must equal the single entry "continue 0".

The five modes go into one array on the fixture, kModes, which both tests loop over. I prefer this to writing the list in each test, because two lists drift apart when a mode is added. I also considered parameterized tests, but the tests here already use plain loops over cases with SCOPED_TRACE, and a second style would gain little. The trace names the mode, and for the choices test also the choice, so a failure still says which pass went wrong.

The records need different treatment in the two loops. The choices test compares the whole log, so it clears mLog before each pass. The cancel test expects both mLog and mListener.mClicks to be empty, so I leave them uncleared on purpose: an entry written by any cancel then stays and fails the check.

The second gap is the end of a slide. The cancel test runs up to 200 frames while the manager still has the dialog, and then simply stops. If the dialog never left, the loop would use up its 200 frames and the test would still pass. The sliding test contains the same loop with the same silence. I move the loop into RunUntilGone and have it check afterwards that the manager no longer holds the widget.

That check rests on ZozuvaDialog's documented behaviour: a dialog that slides off leaves the widget tree at the end. It assumes that a slide-off fits into 200 frames. The existing limit is evidently meant to be generous, so this probably holds with plenty of room. The helper only compares the pointer through HasWidget and never reads through it, so it does not matter whether the dialog has been deleted by then.

The click lambda in the sliding test becomes a static function on the fixture, because the rating test needs it too. It does exactly what the lambda does: it sets mIsOver, then calls MouseDown and MouseUp at 5, 5 with a click count of 1. The expected log entry gets a small helper as well, since the same conditional on kContinueId is written out in two tests.

For the text entry, the sliding test clicks mYesButton and stops there, so the CANCEL button that EditDialog documents is never pressed. I turn that part into a loop over Dialog::ID_YES and Dialog::ID_NO. With ID_NO the listener has to record the pair 30 and 1001, where the present lines only ever see 30 and 1000. I also check mResult, because Dialog promises to keep the id of the button that closed it. The click record is cleared for each pass, since the comparison covers the whole vector.

The Return test builds only the unrestricted entry. Return should answer in the same way for a restricted name, so the test now runs for both kinds. I also give the entry the text "My shot" through SetString and read it back after the answer. Whoever opens the dialog presumably wants the text at that moment, and an answer that emptied the field would be useless. The text contains only letters and a space, so it is legal under both character rules.

The typing test fills the restricted entry with 12 characters through the fake shell field, while typing up to the open entry's limit of 32 is not exercised there. A new test types exactly 32 characters, including hyphens that the restricted entry would refuse. One more character would make 33 and must be refused. Replacing the first character by "#" keeps the length at 32 and must be accepted, which shows that the limit is applied to the resulting length.

The same test then replaces the last two characters by one, which leaves 31, so one more is accepted and the next is refused again. The final string ties these steps together, because it is right only if the entry mirrored each accepted replacement at its proper position. As in the existing typing test, the bridge is set back to nullptr before the local shell field goes out of scope.

The character table has a similar hole at its edges. The refused characters shown in it are "_", "-", "." and "!", and a range check that is off by one can let the direct neighbours of letters and digits through without any of those noticing. I add the ends "A", "z", "0" and "9" as accepted, and "/", ":", "@", "[", "`" and "{" as refused by the restricted entry. The loop's other check presumably tries the same characters on the open entry, which takes anything but control characters, up to 32 characters. I stay out of the symbols among the accented letters, because the class comment does not settle them.

For the focus, I add an entry placed at y 300, which has a real distance to rise. While IsScrolling is true, the field must not have the focus and mFocusPending must still be set. Once the rise has ended, the dialog must stand at 0, and one further update must hand the focus over. I do not assert how many updates the rise takes, since that would pin the animation's speed; a limit of 500 only prevents a hang, and an assertion follows it. A dialog that took the focus early would cover the screen with a keyboard while it is still moving, and this test would catch that.

Finally, the rating test calls ButtonDepress on the prompt directly, so a button wired to the wrong id or to no listener would go unseen. I click the matching entry of mRateButtons instead. The constants kRateNowId, kRateLaterId and kNoThanksId are 0, 1 and 2, so they serve as indexes into the array of three. The click reaches the same ButtonDepress, and the checks after it stay as they are. A No Thanks button that sent the Rate Later id passes today, but would fail on mAnswered with the click.

@@ -40,6 +40,38 @@
         if (!value)
             return std::nullopt;
         return value->mInteger;
+    }
+
+    // The modes the continue dialog is answered in: two that restart a level and three that start
+    // a new game.
+    static constexpr GameMode kModes[] = {GAMEMODE_ADVENTURE, GAMEMODE_ADVENTURE_VOVOZE, GAMEMODE_QUICKPLAY,
+                                          GAMEMODE_DUEL, GAMEMODE_CHALLENGE};
+
+    // The whole log after one choice. The number in the entry is 1 for continuing and 0 for
+    // starting anew.
+    static std::vector<std::string> ChoiceLog(int id)
+    {
+        return {id == ContinueDialog::kContinueId ? "continue 1" : "continue 0"};
+    }
+
+    // Presses and releases a button directly. mIsOver is set by hand because no pointer movement
+    // is sent that would set it.
+    static void Click(DialogButton& button)
+    {
+        button.mIsOver = true;
+        button.MouseDown(5, 5, 1);
+        button.MouseUp(5, 5, 1);
+    }
+
+    // Frames run until the manager lets the dialog go. The limit of 200 keeps a dialog that never
+    // leaves from hanging the test, and the check after the loop reports it. The pointer is only
+    // compared, so the dialog may be deleted on the way.
+    void RunUntilGone(Widget* dialog)
+    {
+        WidgetManager& manager = *mApp.mWidgetManager;
+        for (int i = 0; i < 200 && manager.HasWidget(dialog); ++i)
+            manager.UpdateFrame();
+        EXPECT_FALSE(manager.HasWidget(dialog)) << "the dialog never left";
     }
 };
 
@@ -87,36 +119,41 @@
 
 TEST_F(SmallDialogsTest, CancelKeepsTheSaveAndTellsNobody)
 {
-    auto* dialog = new ContinueDialog(&mApp, mQuestions, GAMEMODE_QUICKPLAY, L"A saved game is waiting.");
-    dialog->mListener = &mListener;
-    mApp.AddDialog(dialog);
-    dialog->ButtonDepress(Dialog::ID_YES);
-    EXPECT_TRUE(mLog.empty());
-    EXPECT_TRUE(mListener.mClicks.empty());
-    // The application has already forgotten the dialog, but the widget still exists while it
-    // slides off, so its fields can be read until the frames below run.
-    EXPECT_TRUE(dialog->mScrollingOff);
-    EXPECT_EQ(mApp.GetDialog(ContinueDialog::kDialogId), nullptr);
-    // Frames run until the manager lets the dialog go. The limit of 200 keeps a dialog that never
-    // leaves from hanging the test.
-    for (int i = 0; i < 200 && mApp.mWidgetManager->HasWidget(dialog); ++i)
-        mApp.mWidgetManager->UpdateFrame();
+    for (const GameMode mode : kModes)
+    {
+        SCOPED_TRACE(mode);
+        auto* dialog = new ContinueDialog(&mApp, mQuestions, mode, L"A saved game is waiting.");
+        dialog->mListener = &mListener;
+        mApp.AddDialog(dialog);
+        dialog->ButtonDepress(Dialog::ID_YES);
+        // The records are not cleared between the modes, because no cancel may add to them.
+        EXPECT_TRUE(mLog.empty());
+        EXPECT_TRUE(mListener.mClicks.empty());
+        // The application has already forgotten the dialog, but the widget still exists while it
+        // slides off, so its fields can be read until the frames below run.
+        EXPECT_TRUE(dialog->mScrollingOff);
+        EXPECT_EQ(mApp.GetDialog(ContinueDialog::kDialogId), nullptr);
+        RunUntilGone(dialog);
+    }
 }
 
 TEST_F(SmallDialogsTest, TheChoicesCloseTheDialogAndFinish)
 {
-    for (int id : {ContinueDialog::kContinueId, ContinueDialog::kAnewId})
-    {
-        mLog.clear();
-        auto* dialog = new ContinueDialog(&mApp, mQuestions, GAMEMODE_QUICKPLAY, L"A saved game is waiting.");
-        mApp.AddDialog(dialog);
-        dialog->ButtonDepress(id);
-        // Comparing the whole log also proves that the choice is reported once. The number in the
-        // entry is 1 for continuing and 0 for starting anew.
-        EXPECT_EQ(mLog,
-                  std::vector<std::string>{id == ContinueDialog::kContinueId ? "continue 1" : "continue 0"});
-        EXPECT_EQ(mApp.GetDialog(ContinueDialog::kDialogId), nullptr);
-        mApp.mWidgetManager->UpdateFrame();
+    // The mode decides the label of the second choice but not what either choice reports.
+    for (const GameMode mode : kModes)
+    {
+        for (int id : {ContinueDialog::kContinueId, ContinueDialog::kAnewId})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", choice " << id);
+            mLog.clear();
+            auto* dialog = new ContinueDialog(&mApp, mQuestions, mode, L"A saved game is waiting.");
+            mApp.AddDialog(dialog);
+            dialog->ButtonDepress(id);
+            // Comparing the whole log also proves that the choice is reported once.
+            EXPECT_EQ(mLog, ChoiceLog(id));
+            EXPECT_EQ(mApp.GetDialog(ContinueDialog::kDialogId), nullptr);
+            mApp.mWidgetManager->UpdateFrame();
+        }
     }
 }
 
@@ -135,7 +172,12 @@
     // would wrongly refuse them.
     for (const Case& c : {Case{L'a', true}, Case{L'Z', true}, Case{L'7', true}, Case{L' ', true},
                           Case{wchar_t(233), true}, Case{wchar_t(223), true}, Case{L'_', false},
-                          Case{L'-', false}, Case{L'.', false}, Case{L'!', false}})
+                          Case{L'-', false}, Case{L'.', false}, Case{L'!', false},
+                          // The ends of the letters and digits, then the characters right beside
+                          // them, which a range that is off by one would let through.
+                          Case{L'A', true}, Case{L'z', true}, Case{L'0', true}, Case{L'9', true},
+                          Case{L'/', false}, Case{L':', false}, Case{L'@', false}, Case{L'[', false},
+                          Case{L'`', false}, Case{L'{', false}})
     {
         // The character is streamed as an int so that a failure shows its code, which also works
         // for characters that cannot be printed.
@@ -175,18 +217,33 @@
     EditFieldBridge::Install(nullptr);
 }
 
+// The open entry takes punctuation and holds 32 characters. The limit applies to the text a change
+// would leave, so a full entry can still be edited.
+TEST_F(SmallDialogsTest, TheOpenEntryHoldsThirtyTwoCharacters)
+{
+    EditDialog open(&mApp, 31, L"Caption", L"", false);
+    Veze::Test::FakeTextField shell;
+    EditFieldBridge::Install(&shell);
+    shell.SetDelegate(open.mEditWidget);
+    // Three groups of ten and two more characters.
+    EXPECT_TRUE(shell.Type(0, 0, L"0123456789-123456789-123456789-1"));
+    EXPECT_FALSE(shell.Type(32, 0, L"2")) << "a 33rd character";
+    EXPECT_EQ(open.GetString(), L"0123456789-123456789-123456789-1");
+    // One character for one keeps the length at 32.
+    EXPECT_TRUE(shell.Type(0, 1, L"#"));
+    // One character for two leaves 31, which makes room for a single further one.
+    EXPECT_TRUE(shell.Type(30, 2, L"!"));
+    EXPECT_TRUE(shell.Type(31, 0, L"?"));
+    EXPECT_FALSE(shell.Type(32, 0, L".")) << "full again";
+    EXPECT_EQ(open.GetString(), L"#123456789-123456789-123456789!?");
+    // As above, the bridge lets go of the shell field before the field goes away.
+    EditFieldBridge::Install(nullptr);
+}
+
 // The continue dialog and the text entry dialog take touches while they slide in: each button
 // clicks and acts as it would at rest.
 TEST_F(SmallDialogsTest, TheContinueAndEntryButtonsActWhileTheySlideIn)
 {
-    // Presses and releases a button directly. mIsOver is set by hand because no pointer movement
-    // is sent that would set it.
-    auto click = [](DialogButton& button)
-    {
-        button.mIsOver = true;
-        button.MouseDown(5, 5, 1);
-        button.MouseUp(5, 5, 1);
-    };
     // The cast gives the braced list a single element type, which the range loop needs.
     for (int id : {ContinueDialog::kContinueId, ContinueDialog::kAnewId, int(Dialog::ID_YES)})
     {
@@ -202,7 +259,7 @@
         mApp.mSamples.clear();
         // The ids of the two choices double as indexes into mButtons, so renumbering them would
         // break this lookup.
-        click(id == Dialog::ID_YES ? *dialog->mYesButton : *dialog->mButtons[size_t(id)]);
+        Click(id == Dialog::ID_YES ? *dialog->mYesButton : *dialog->mButtons[size_t(id)]);
         ASSERT_FALSE(mApp.mSamples.empty());
         // Only the first sound is checked, which leaves room for sounds that closing the dialog
         // may add after the click.
@@ -210,37 +267,51 @@
         if (id == Dialog::ID_YES)
             EXPECT_TRUE(dialog->mScrollingOff) << "Cancel";
         else
-            EXPECT_EQ(mLog, std::vector<std::string>{id == ContinueDialog::kContinueId ? "continue 1"
-                                                                                       : "continue 0"});
+            EXPECT_EQ(mLog, ChoiceLog(id));
         EXPECT_EQ(mApp.GetDialog(ContinueDialog::kDialogId), nullptr);
-        for (int i = 0; i < 200 && mApp.mWidgetManager->HasWidget(dialog); ++i)
-            mApp.mWidgetManager->UpdateFrame();
-    }
-
-    auto* entry = new EditDialog(&mApp, 30, L"Name", L"", false);
-    // At y 300 the dialog has a distance to rise, so adding it starts a slide without a call to
-    // DoScroll.
-    entry->Resize(100, 300, 600, entry->GetPreferredHeight(600));
-    entry->mListener = &mListener;
-    mApp.AddDialog(entry);
-    ASSERT_TRUE(entry->IsScrolling()) << "it rises to the top";
-    mApp.mSamples.clear();
-    click(*entry->mYesButton);
-    EXPECT_EQ(mApp.mSamples, std::vector<int>{Veze::Test::kButtonClick});
-    // Each recorded click is a pair of dialog id and button id.
-    EXPECT_EQ(mListener.mClicks, (std::vector<std::pair<int, int>>{{30, Dialog::ID_YES}}));
-    mApp.KillDialog(entry);
+        RunUntilGone(dialog);
+    }
+
+    // In the entry the yes button is OK and the no button is CANCEL.
+    for (int answer : {int(Dialog::ID_YES), int(Dialog::ID_NO)})
+    {
+        SCOPED_TRACE(answer);
+        mListener.mClicks.clear();
+        auto* entry = new EditDialog(&mApp, 30, L"Name", L"", false);
+        // At y 300 the dialog has a distance to rise, so adding it starts a slide without a call
+        // to DoScroll.
+        entry->Resize(100, 300, 600, entry->GetPreferredHeight(600));
+        entry->mListener = &mListener;
+        mApp.AddDialog(entry);
+        ASSERT_TRUE(entry->IsScrolling()) << "it rises to the top";
+        mApp.mSamples.clear();
+        Click(answer == Dialog::ID_YES ? *entry->mYesButton : *entry->mNoButton);
+        EXPECT_EQ(mApp.mSamples, std::vector<int>{Veze::Test::kButtonClick});
+        // Each recorded click is a pair of dialog id and button id.
+        EXPECT_EQ(mListener.mClicks, (std::vector<std::pair<int, int>>{{30, answer}}));
+        EXPECT_EQ(entry->mResult, answer);
+        mApp.KillDialog(entry);
+    }
 }
 
 TEST_F(SmallDialogsTest, ReturnAnswersLikeOk)
 {
-    auto* dialog = new EditDialog(&mApp, 30, L"Name", L"", false);
-    dialog->mListener = &mListener;
-    mApp.AddDialog(dialog);
-    dialog->EditWidgetText(0, L"My shot");
-    EXPECT_EQ(dialog->mResult, Dialog::ID_YES);
-    EXPECT_EQ(mListener.mClicks, (std::vector<std::pair<int, int>>{{30, Dialog::ID_YES}}));
-    mApp.KillDialog(dialog);
+    for (const bool restricted : {false, true})
+    {
+        SCOPED_TRACE(restricted);
+        mListener.mClicks.clear();
+        auto* dialog = new EditDialog(&mApp, 30, L"Name", L"", restricted);
+        dialog->mListener = &mListener;
+        // Letters and a space are legal in both kinds of entry.
+        dialog->SetString(L"My shot");
+        mApp.AddDialog(dialog);
+        dialog->EditWidgetText(0, L"My shot");
+        EXPECT_EQ(dialog->mResult, Dialog::ID_YES);
+        EXPECT_EQ(mListener.mClicks, (std::vector<std::pair<int, int>>{{30, Dialog::ID_YES}}));
+        // The text is wanted once the answer is in, so answering must leave it in place.
+        EXPECT_EQ(dialog->GetString(), L"My shot");
+        mApp.KillDialog(dialog);
+    }
 }
 
 TEST_F(SmallDialogsTest, TheFieldGetsTheFocusOnceTheDialogRestsAtTheTop)
@@ -261,6 +332,31 @@
     manager.SetFocus(dialog);
     dialog->Update();
     EXPECT_EQ(manager.mFocusWidget, dialog) << "only once";
+    mApp.KillDialog(dialog);
+}
+
+// An entry placed lower down keeps the field without the focus for as long as it rises.
+TEST_F(SmallDialogsTest, TheFieldWaitsForTheFocusWhileTheDialogRises)
+{
+    auto* dialog = new EditDialog(&mApp, 30, L"Name", L"", false);
+    dialog->Resize(100, 300, 600, dialog->GetPreferredHeight(600));
+    mApp.AddDialog(dialog);
+    WidgetManager& manager = *mApp.mWidgetManager;
+    manager.SetFocus(dialog);
+    ASSERT_TRUE(dialog->IsScrolling());
+    // The number of updates is left open, because it is the speed of the slide. The limit only
+    // keeps a rise that never ends from hanging the test.
+    for (int i = 0; i < 500 && dialog->IsScrolling(); ++i)
+    {
+        EXPECT_NE(manager.mFocusWidget, dialog->mEditWidget) << "after " << i << " updates";
+        EXPECT_TRUE(dialog->mFocusPending);
+        dialog->Update();
+    }
+    ASSERT_FALSE(dialog->IsScrolling());
+    EXPECT_EQ(dialog->mY, 0);
+    dialog->Update();
+    EXPECT_EQ(manager.mFocusWidget, dialog->mEditWidget);
+    EXPECT_FALSE(dialog->mFocusPending);
     mApp.KillDialog(dialog);
 }
 
@@ -415,7 +511,9 @@
         // manager.
         auto prompt = std::make_unique<RateViewController>(&mApp, mAchievements);
         mApp.mWidgetManager->AddWidget(prompt.get());
-        prompt->ButtonDepress(c.mButton);
+        // The button itself is clicked, so its id and listener are tried along with the answer.
+        // The ids double as indexes into mRateButtons.
+        Click(*prompt->mRateButtons[size_t(c.mButton)]);
         EXPECT_EQ(prompt->mAnswered, c.mAnswered) << c.mButton;
         // Only the "No Thanks" answer leaves mAnswered false and logs a recheck, while the other
         // two log nothing.
